When the launcher starts the game and start-up then fails, the game ends without giving control back to the launcher. This happens in three cases: the start-up services report failure, no installed title is found, or the main window's creation fails. The player is left with neither program running, although a normal exit brings the launcher back.

In these three cases a game started by the launcher should hand back to it as it does at a normal exit. For a missing title, this should follow the configuration error box. Exit codes stay as they are, and a game started directly must still start nothing.

The hand-back to the launcher has one trigger in the normal run: OnExit calls HandBack, which forwards the stored command line and program folder to HandBackToLauncher. That works when the event loop has run and ended. The problem is the set of exits that never get as far as OnExit, because each of them leaves the program without any call to StartLauncher.

There are three such exits here. In RunGame, a false result from StartupServices returns 1 at once, and a null InstalledTitle shows the "Configuration Error" box and then returns 1. Both returns come before the command line is parsed, so at that point the program does not even know whether the launcher started it. The third exit is in OnInit: when OnCreate returns -1, the frame is destroyed and OnInit returns false. wx documents that OnExit is not called at all when OnInit fails, so the hand-back is skipped there too, although the application object already holds everything it needs.

For the two early returns, the command line and the program folder have to be known sooner. I move ParseCommandLine and ProgramFolder to just after the StartupServices call and keep its result in a local bool until both values exist. I do not parse before StartupServices, because that function is meant to run before other code writes a log line, and parsing after it keeps that order without my having to prove that the parser never logs. Neither value depends on the settings store, the UI services or the saves folder, so taking them earlier should give the same values as today.

I considered calling HandBackToLauncher directly from the early returns. It creates a WaitCursor, though, and at that stage wxEntry has not run, so the toolkit is not initialised. A busy cursor there is useless at best and probably unsafe. A small helper, EndFailedStartUp, therefore starts the launcher without a cursor and returns the exit code 1 that both places return today. It needs no check for an empty vector, since StartLauncher does nothing when it gets one. HandBackToLauncher keeps its own check, so that a game started directly does not flash a wait cursor at exit.

Both paths must build the same argument vector, so I put the HandBackArguments call into one function, CurrentHandBack, which both use. Otherwise the early path would carry a second copy of the expression with PhaseMenu::battleResult and FileMenu::exchangeState, and the two could drift apart. No battle has ended in a failed start-up, so battleResult is still -1 there, and the launcher should normally be started with no further arguments. That is the correct message: there is no result to report.

In OnInit, wx is already running, so the ordinary HandBack with its wait cursor is fine. I call it after frame->Destroy(), because the frame saves its options when it is destroyed, and the launcher should not start before that has happened. A double hand-back cannot occur, since OnInit still returns false and wx then skips OnExit. The exit code on this path still comes from wxEntry.

As a first example, take a command line for which ParseCommandLine sets launched, a program in /opt/game with cvlaunch beside it, and a StartupServices call that returns false. Under the present lines RunGame returns 1 and starts nothing. Under the new lines the folder is "/opt/game", the vector is the single element "/opt/game/cvlaunch", StartLauncher receives it, and RunGame returns 1. With launched false, the vector is empty, nothing is started, and the result is again 1.

As a second example, take the same launcher-started command line with the services up but no title installed. Today the box "Cannot determine main program in this directory" is shown and the program ends with 1. Afterwards the same box comes first with the same text and caption, and the launcher starts once the box returns. Keeping the box first matters, because the player should read why the game did not start before the launcher appears. That box is already shown before wxEntry, and I leave this as it is. It still has to be checked that WxUiServices returns normally at that point.

A failure inside wxEntry before OnInit, such as a missing display, is a different matter. The launcher could probably not open a window then either, so I do not try to handle it. The file's opening comment says that the two values serve the hand-back at exit, which is no longer the whole story, so it has to describe the failing steps as well.

A test should install a recording launcher and drive each of the three failures twice, once with launched set and once without. It should expect exactly one start in the first case and none in the second, with RunGame returning 1 on both early exits. For the OnInit path, it should also check that the launcher is started once and not twice. It still has to be confirmed that StartLauncher goes through the replaceable launcher, which is probably the case.

@@ -2,8 +2,10 @@
  * RunGame brings up the start-up services in a fixed order, parses the command line, installs the
  * application object and gives control to wxEntry. From there wx calls OnInit, which builds and
  * shows the main window, and OnExit when the event loop has ended. The parsed command line and the
- * program's folder are settled before wx starts and travel inside the application object, since
- * the hand-back at exit needs both.
+ * program's folder are settled right after the start-up services and travel inside the application
+ * object, since the hand-back to the launcher needs both. The hand-back normally happens in OnExit.
+ * When the start-up services, the search for the title or the creation of the main window fails,
+ * OnExit is not reached, and the failing step hands back itself.
  */
 #include "cvb/Cvb/Application.h"
 
@@ -41,6 +43,21 @@
   return self.parent_path().string();
 }
 
+// The launcher's arguments for the battle as it stands now; empty when the launcher did not start
+// the game.
+std::vector<std::string> CurrentHandBack(const CommandLine& line, const std::string& programFolder) {
+  return HandBackArguments(line, LauncherProgram(programFolder), PhaseMenu::battleResult, FileMenu::exchangeState);
+}
+
+// Ends a start-up that failed before wxEntry: a game the launcher started gives control back to it.
+// The answer is the program's exit code. HandBackToLauncher is not used here because its wait
+// cursor needs a running wx.
+int EndFailedStartUp(const CommandLine& line, const std::string& programFolder) {
+  // Empty arguments start nothing.
+  StartLauncher(CurrentHandBack(line, programFolder));
+  return 1;
+}
+
 }  // namespace
 
 // wxApp::OnInit is not called, so wx's own command line parser does not see the game's switches.
@@ -48,8 +65,11 @@
   auto* frame = new MainWindow(line.scenario, line.mode, line.openSaved, line.campaign, line.campaignSide);
   frame->SetTitle(MainWindow::kCaption);
   if (frame->OnCreate() == -1) {
-    // Returning false makes wxEntry end before the event loop starts.
+    // Returning false makes wxEntry end before the event loop starts. wx does not call OnExit then,
+    // so the hand-back happens here. Destroy goes first, so that what the frame saves at its end is
+    // written before the launcher starts.
     frame->Destroy();
+    HandBack();
     return false;
   }
   SetTopWindow(frame);
@@ -71,8 +91,7 @@
 void Application::HandBack() { HandBackToLauncher(line, programFolder); }
 
 void HandBackToLauncher(const CommandLine& line, const std::string& programFolder) {
-  const std::vector<std::string> arguments =
-      HandBackArguments(line, LauncherProgram(programFolder), PhaseMenu::battleResult, FileMenu::exchangeState);
+  const std::vector<std::string> arguments = CurrentHandBack(line, programFolder);
   if (arguments.empty()) return;
   WaitCursor wait;
   StartLauncher(arguments);
@@ -84,19 +103,23 @@
   settings.versionText = kVersion;
   settings.logFiles = LogFileSet::Game;
   settings.detectTitle = DetectAndInstallTitle;
-  if (!StartupServices(settings)) return 1;
+  const bool servicesReady = StartupServices(settings);
+  // Both are settled before the first way out, since a failed start-up hands back to the launcher
+  // too. The services still come first: nothing may write a log line before them.
+  const CommandLine line = ParseCommandLine(settings.arguments);
+  const std::string programFolder = ProgramFolder(argv[0]);
+  if (!servicesReady) return EndFailedStartUp(line, programFolder);
   InstallProgramSettings(kProgramKey);
   InstallWxUi();
   if (!InstalledTitle()) {
+    // The box comes before the launcher, so the player learns why the game did not start.
     GetUi().MessageBox("Cannot determine main program in this directory", "Configuration Error", MB_OK);
-    return 1;
+    return EndFailedStartUp(line, programFolder);
   }
   std::error_code error;
   // A folder that already exists is no error, and a failure is ignored, so start-up goes on
   // without it.
   std::filesystem::create_directories(std::filesystem::path(_GameHomeDirectory) / kSavesFolder, error);
-  const CommandLine line = ParseCommandLine(settings.arguments);
-  const std::string programFolder = ProgramFolder(argv[0]);
   // The instance must be set before wxEntry, which then uses this object instead of making one and
   // deletes it at its end.
   wxApp::SetInstance(makeApplication ? makeApplication(line, programFolder) : new Application(line, programFolder));
